The solver run tests do not cover StreamSink, the sink that passes the solver's console output to a terminal's stream. Pin down that the stream receives the console text exactly, and that a stream which accepts no text still lets the run return its report without a dialog.

StreamSink, declared with OutputSink, forwards each piece of solver output to an ostream with a write and a flush. The run tests around this place use test sinks instead: FailingSink, declared right here, stands for a console that fails by throwing, and its comment treats that as an unexpected error of the run. A standard stream behaves differently. By default it records a failure in its state and throws nothing, so a terminal that stops taking text should not end up on the same path as FailingSink. No check here pins that difference down.

I want a real run of the fake solver through StreamSink rather than direct calls to write. Direct calls would only repeat the class's single statement, while a run also covers the way the process output reaches the sink in pieces. The good stream is an ostringstream, which needs the sstream header, because its content can be compared whole. For the bad stream I take an ostream constructed with a null buffer: it has badbit set from the start, needs no helper class and behaves the same on every platform.

With an input path such as /tmp/x/SOLTMP.txt, the ostringstream must hold "fake solver: reading /tmp/x/SOLTMP.txt", a line feed, "fake solver: done" and a final line feed. With the null buffer the same text is dropped, yet runSolverReported must return a result whose report is a success, and FakeDialogs must have an empty shown list. If StreamSink ever threw on a bad stream, the result would be empty and a dialog with the place code would appear, so both checks would catch it.

A finished run leaves its output path in SolverFilePath.txt, so the hand-over text has to be written again before the second run. I keep that text in one constant and use it for both runs. The fake output stays in the folder and serves both runs, and no program code has to change.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kinetra::solver {
 namespace {
@@ -205,6 +206,29 @@
     EXPECT_EQ(error.report.message, kAbnormal + "ERROR Temperature out of range\n" + kQuestion);
 }
 
+// StreamSink hands the console text to its stream unchanged. A stream that takes no text only
+// records the failure, so the run still gives its report and shows no dialog.
+TEST(SolverRun, StreamSinkPassesTheConsoleTextOn) {
+    TempDir dir;
+    const auto input = dir.write("SOLTMP.txt", "input\r\n");
+    const std::string handOver = "\"" + input.string() + "\"\r\n";
+    dir.write("SolverFilePath.txt", handOver);
+    dir.write("fake-output.txt", numberedOutput(2, 4));
+    std::ostringstream out;
+    StreamSink sink(out);
+    ASSERT_TRUE(runSolver(dir.path(), sink, fakeSolver()).process.started);
+    EXPECT_EQ(out.str(), "fake solver: reading " + input.string() + "\nfake solver: done\n");
+
+    dir.write("SolverFilePath.txt", handOver);
+    std::ostream broken(nullptr); // no buffer: bad from the start
+    StreamSink brokenSink(broken);
+    kinetra::testing::FakeDialogs dialogs;
+    const auto run = runSolverReported(dir.path(), brokenSink, dialogs, fakeSolver());
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->report.success);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A console that fails under a run (closed, out of memory) is an unexpected error of the run:
 // reported with its place code once the solver has ended, which still writes its output.
 class FailingSink final : public OutputSink {
